The layout tests measure glyphs only through a fake that answers each width by a call. GlyphMeasure also lets a measure keep a table of widths it already knows, and no test here lays out text over such a table, so a mistake in reading it could shift line breaks unnoticed. Check every existing layout expectation with and without known widths, including once the table has been filled. Also pin down directly how a run is walked and measured: pen positions, tab stops, surrogates, and which characters the measure is asked for again.

The tests build a FakeMeasure inside lay and pass its address to plat::layoutText in a RunMetrics. That fake implements advance and sets up no table. GlyphMeasure has a second way to answer, though: knownAdvance looks in the table behind known_ when the code point is below knownCount_ and the entry there is not negative, and it calls advance otherwise. With FakeMeasure the count stays at its default of 0, so the lookup can never succeed.

That gap matters because the table is not a private detail of knownAdvance. GlyphMeasure also exposes it through knownAdvances and knownCount, for loops that keep it at hand. Such a loop has to respect the bound, the negative entries and the special width of a tab by itself. The layout code probably contains a loop of this kind, and the present tests would not notice if it got one of those three things wrong.

Take the very long text as an example. It is three million times the letter W, and the expected width is 30,000,000. Under the present lines every knownAdvance for W finds a count of 0 and falls through to advance, which answers 10. With a table that covers ASCII, the first W still finds a negative entry and asks, and the 10 is stored. Every later knownAdvance for W reads that 10 from the table. The expected width stays 30,000,000, but it is now reached by the other path.

So I want a second measure with the same widths and a table. I derive TableMeasure from FakeMeasure and take the width from FakeMeasure::advance, because the expectations are only comparable if both measures agree on every character. Writing the widths down a second time would allow the two to drift apart, and a failure would then say nothing about the layout.

The table starts with -1 in every entry and is filled as characters are asked for. Filling it completely in the constructor would be simpler, but it would skip the state in which some entries are known and others are not. That mixed state is where a loop that forgets the negative check would add -1 to a width. Filling on demand gives both states, provided the same text is laid out twice.

The size of 128 is deliberate. Letters, spaces, dots and controls fall inside the table, while U+FFFD and the code points beyond the basic plane fall past its end. The existing rows with a surrogate pair and with unpaired surrogates therefore exercise the bound without any new row. The base class holds a raw pointer to the array, so a copied TableMeasure would point into the table of another object, and I delete the copy operations.

To run the expectations over both measures I considered typed tests, but they would rename each test and still need something extra for the second pass over a filled table. A small function template, forEachMeasure, keeps the test names. It calls a check with the plain fake, then with a fresh TableMeasure, then with the same TableMeasure again. A SCOPED_TRACE around each call says which pass failed, which the row name alone cannot tell.

This means lay can no longer create its own measure, so it takes a GlyphMeasure reference as its first parameter. The rest of the helper is independent of the kind of measure. The loop over the cases calls forEachMeasure once per row, so each row gets a table of its own. One table shared by all rows would be filled by the early ones, and the later rows would hardly meet an unknown width.

The tab test gains from the same treatment. Without DT_EXPANDTABS a tab is as wide as a space, and with it a tab moves to the next stop, so in neither case is the advance of the tab character itself used. A loop that reads the table directly has to keep to that rule. The three tab expectations stay as they are: 50, 90, and the pair of lines at 80 and 20.

The very long text keeps its ASSERT_EQ on the line count before it reads lines[0]. Inside a lambda the assertion returns from the lambda only, so it ends the current pass and the next pass still runs. The comment above it says that it ends the test, and that has to change with it.

Comparing whole layouts does not show where a pen position goes wrong, so I also want a direct check of plat::walkRun. It takes a text with a leading x that the run skips, then a, a tab, b, a surrogate pair and a lone low surrogate, and it starts at position 5. With stops every 40 pixels the characters stand at 5, 15, 40, 50 and 63, and the run ends at 70. With a tab width of 0 the tab takes 5 pixels, so the positions are 5, 15, 20, 30 and 43, and the end is 50.

One boundary deserves its own line. The stop is computed as (x / tabWidth + 1) * tabWidth, so a tab that already stands on a stop must move a full width further. Four letters end at exactly 40, the tab after them goes to 80, and a following b ends at 90. The present expectations have tabs at 10, 50, 30 and 80, and the one at 80 stands on a stop but falls at a soft break, so no expected width includes its step.

The last check is that the table really saves questions, since a table that is never read would give correct widths as well. The text a, b, line feed, a, b, line feed, tab measures 45 and asks for four characters: a, b, the line feed, and the space that stands in for the tab. A second measurement gives 45 and leaves the count at four. The line feed matters here, because its width of 0 must count as known, and the entry of the tab itself must still be negative. Two unpaired surrogates then measure 14 and ask twice, because U+FFFD lies past the end of the table.

I count the calls only through plat::measureRun, whose use of knownAdvance is defined in the header. How often layoutText measures a character is its own business, and pinning that down would make the test fail on a harmless rewrite. For layoutText the lines and widths are the contract, and those have to be equal in all three passes. No width or line that a test expects today changes.

@@ -1,8 +1,12 @@
 // Line breaking over a fake fixed-width measure: letters 10 pixels, space 5, '.' 5 (so "..." is 15),
-// controls 0, U+FFFD 7, code points beyond the basic plane 13.
+// controls 0, U+FFFD 7, code points beyond the basic plane 13. Every layout is checked with and without
+// a table of known widths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_layout.h"
@@ -13,7 +17,8 @@
 // Lays out short strings with plat::layoutText over fixed glyph widths and compares each resulting
 // line as text plus pixel width. The helper lay turns the offsets and ellipsis flag of a TextLine
 // into a self-contained Laid, so a table row can state its expected lines as literals. Tab stops
-// and a very long text have tests of their own. Expected widths can be added up by hand: "one two"
+// and a very long text have tests of their own, and so do plat::walkRun and plat::measureRun, which
+// measure without breaking lines. Expected widths can be added up by hand: "one two"
 // is 30 + 5 + 30 = 65.
 class FakeMeasure : public plat::GlyphMeasure {
  public:
@@ -30,6 +35,33 @@
   }
 };
 
+// The widths of FakeMeasure, which keeps no table, remembered in the table of GlyphMeasure as they are
+// asked for. The table covers ASCII, so U+FFFD and the code points beyond the basic plane lie past its
+// end and are asked for every time.
+class TableMeasure : public FakeMeasure {
+ public:
+  TableMeasure() {
+    table_.fill(-1);
+    known_ = table_.data();
+    knownCount_ = static_cast<char32_t>(table_.size());
+  }
+  // known_ points into this very object.
+  TableMeasure(const TableMeasure&) = delete;
+  TableMeasure& operator=(const TableMeasure&) = delete;
+
+  int advance(char32_t c) override {
+    ++asked;
+    int width = FakeMeasure::advance(c);
+    if (c < table_.size()) table_[c] = width;
+    return width;
+  }
+
+  int asked = 0;  // calls of advance so far
+
+ private:
+  std::array<int32_t, 128> table_;
+};
+
 struct Laid {
   std::u16string text;
   int64_t width;
@@ -44,9 +76,8 @@
   *os << "\" " << l.width;
 }
 
-std::vector<Laid> lay(std::u16string_view text, UINT format, int64_t width, size_t maxLines = 0,
-                      int tabWidth = 0) {
-  FakeMeasure measure;
+std::vector<Laid> lay(plat::GlyphMeasure& measure, std::u16string_view text, UINT format, int64_t width,
+                      size_t maxLines = 0, int tabWidth = 0) {
   std::vector<Laid> out;
   for (const plat::TextLine& l : plat::layoutText(text, format, width, {&measure, tabWidth}, maxLines)) {
     // start and end count UTF-16 units of text, end exclusive. The dots are not in the source, so
@@ -56,6 +87,25 @@
     out.push_back({s, l.width});
   }
   return out;
+}
+
+// Runs check without a table, with a table that starts empty, and again with what that pass left in it.
+template <class Check>
+void forEachMeasure(Check&& check) {
+  FakeMeasure plain;
+  TableMeasure table;
+  {
+    SCOPED_TRACE("without a table");
+    check(plain);
+  }
+  {
+    SCOPED_TRACE("first pass over the table");
+    check(table);
+  }
+  {
+    SCOPED_TRACE("second pass over the table");
+    check(table);
+  }
 }
 
 struct Case {
@@ -151,24 +201,65 @@
          34}}},
       {"a tab is a space without DT_EXPANDTABS", u"a\tb", 0, 100, {{u"a\tb", 25}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lay(c.text, c.format, c.width, c.maxLines), c.lines) << c.name;
+  // Each row gets a table of its own, so its first pass meets characters that are not known yet.
+  for (const Case& c : cases) {
+    forEachMeasure([&](plat::GlyphMeasure& measure) {
+      EXPECT_EQ(lay(measure, c.text, c.format, c.width, c.maxLines), c.lines) << c.name;
+    });
+  }
 }
 
 TEST(TextLayout, ExpandedTabsStopAtMultiplesOfTheTabWidth) {
-  // The a ends at 10, the tab moves to the stop at 40, and b ends at 50.
-  EXPECT_EQ(lay(u"a\tb", DT_EXPANDTABS, 200, 0, 40), (std::vector<Laid>{{u"a\tb", 50}}));
-  EXPECT_EQ(lay(u"abcde\tb", DT_EXPANDTABS, 200, 0, 40), (std::vector<Laid>{{u"abcde\tb", 90}}));
-  // A tab is a break opportunity, and stops restart on the next line.
-  EXPECT_EQ(lay(u"abc\tdefg\tab", DT_EXPANDTABS | DT_WORDBREAK, 100, 0, 40),
-            (std::vector<Laid>{{u"abc\tdefg", 80}, {u"ab", 20}}));
+  forEachMeasure([](plat::GlyphMeasure& measure) {
+    // The a ends at 10, the tab moves to the stop at 40, and b ends at 50.
+    EXPECT_EQ(lay(measure, u"a\tb", DT_EXPANDTABS, 200, 0, 40), (std::vector<Laid>{{u"a\tb", 50}}));
+    EXPECT_EQ(lay(measure, u"abcde\tb", DT_EXPANDTABS, 200, 0, 40), (std::vector<Laid>{{u"abcde\tb", 90}}));
+    // A tab is a break opportunity, and stops restart on the next line.
+    EXPECT_EQ(lay(measure, u"abc\tdefg\tab", DT_EXPANDTABS | DT_WORDBREAK, 100, 0, 40),
+              (std::vector<Laid>{{u"abc\tdefg", 80}, {u"ab", 20}}));
+  });
+}
+
+TEST(TextLayout, WalksARunWithThePenPositionOfEachCharacter) {
+  using Step = std::pair<uint32_t, int64_t>;
+  // The run leaves out the x and starts at 5. It ends with a surrogate pair and an unpaired surrogate.
+  const std::u16string_view text = u"xa\tb\xD83D\xDE00\xDC00";
+  forEachMeasure([&](plat::GlyphMeasure& measure) {
+    std::vector<Step> steps;
+    auto record = [&](char32_t c, int64_t x) { steps.emplace_back(c, x); };
+    EXPECT_EQ(plat::walkRun(text, 1, text.size(), {&measure, 40}, 5, record), 70);
+    EXPECT_EQ(steps, (std::vector<Step>{{U'a', 5}, {U'\t', 15}, {U'b', 40}, {0x1F600, 50}, {0xFFFD, 63}}));
+    steps.clear();
+    EXPECT_EQ(plat::walkRun(text, 1, text.size(), {&measure, 0}, 5, record), 50);
+    EXPECT_EQ(steps, (std::vector<Step>{{U'a', 5}, {U'\t', 15}, {U'b', 20}, {0x1F600, 30}, {0xFFFD, 43}}));
+    // A tab that stands on the stop at 40 moves on to the one at 80.
+    EXPECT_EQ(plat::measureRun(u"abcd\tb", 0, 6, {&measure, 40}), 90);
+  });
+}
+
+TEST(TextLayout, AsksForAKnownCharacterOnce) {
+  TableMeasure table;
+  const plat::RunMetrics metrics{&table, 0};
+  // Asked for are a, b, the line feed, whose 0 counts as known, and the space in place of the tab.
+  const std::u16string_view text = u"ab\nab\n\t";
+  EXPECT_EQ(plat::measureRun(text, 0, text.size(), metrics), 45);
+  EXPECT_EQ(table.asked, 4);
+  EXPECT_LT(table.knownAdvances()[u'\t'], 0);
+  EXPECT_EQ(plat::measureRun(text, 0, text.size(), metrics), 45);
+  EXPECT_EQ(table.asked, 4);
+  // U+FFFD lies past the end of the table.
+  EXPECT_EQ(plat::measureRun(u"\xD800\xD800", 0, 2, metrics), 14);
+  EXPECT_EQ(table.asked, 6);
 }
 
 TEST(TextLayout, MeasuresHugeCountedTextWithoutOverflow) {
-  std::u16string text(3'000'000, u'W');
-  std::vector<Laid> lines = lay(text, 0, 100);
-  // Ends the test when the count is wrong, since lines[0] must exist for the next check.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].width, 30'000'000);
+  const std::u16string text(3'000'000, u'W');
+  forEachMeasure([&](plat::GlyphMeasure& measure) {
+    std::vector<Laid> lines = lay(measure, text, 0, 100);
+    // Ends this pass when the count is wrong, since lines[0] must exist for the next check.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 30'000'000);
+  });
 }
 
 }  // namespace
